The double-click cases run one after another in a single loop, and so do the page link cases. They therefore share a page and a running tick counter, and a fatal failure in one case hides the cases after it. Make each of these cases stand alone and be recognisable by its test name. A wait that times out should fail its test through GoogleTest. Also cover the near misses: a second click in the window without a double-click behaviour, more mismatched link events, an event beside a link's area, and areas with no target page or interaction behind them in preview.

The double-click test walks a list of three gaps in one body. Each pass makes a component at the same spot, clicks it twice and deletes it, because otherwise the next component would lie on top of the old one. The page link test works the same way with five rows. In both tests the fixture is set up once, so every row after the first runs on a page that the earlier rows have already used.

The tick counter shows the sharing in numbers. It starts at 1000, so in the row with gap 200 the releases fall at 1000 and 1200. The row with gap 120 then releases at 1200 and 1320, and the row with gap 450 at 1320 and 1770. The expectations still hold, because each row has a new component. A reader has to work that out, though, and a reordered list silently changes the ticks at which each row runs.

The link loop has a sharper problem. It contains ASSERT_NE on trigger.Link, which leaves the whole test body when it fails. If the first row lost its link, the other four rows would never run, and neither would the closing check on followed. SCOPED_TRACE names the event of the row that failed, but two rows both use atClick, so the trace alone does not tell them apart.

The waits are a related weakness. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test: on a timeout they report to Qt Test's own result and return from the enclosing function. GoogleTest probably records nothing at that point, unless the test program forwards such failures, which would still have to be checked. In the long-press test such a return would also skip the check on the titles, so a long press that never starts could pass for success.

I want one fixture per case, and two ways offer themselves. Value-parameterised tests would keep the tables, but each table would need its own fixture class derived from this one, and GoogleTest runs the suite-level set-up once for every such suite. That set-up registers component kinds, and I would have to check that repeating it in one process is harmless. Plain TEST_F cases that call a shared helper stay in the present suite and avoid the question.

For the clicks the helper is ExpectTwoClicksStart. It takes the events, the gap and the expected titles, and it keeps both checks of the loop: the list of titles and the source of every start. It also keeps the call that clears the recorded starts after preview begins. The delete is no longer needed, because each test has just one component and the next test gets a new page.

With that helper the gap of 120 gives releases at 1000 and 1120, and the gap of 450 gives releases at 1000 and 1450. Both still expect two plain atClick starts. The gap of 200 still expects atClick, atClick and atDoubleClick, and it runs at the same ticks as today. Each distance can now be read from one test without adding up the rows before it.

One click case is missing from the present list: every row offers both atClick and atDoubleClick. A component that offers just atClick and is released twice 200 ticks apart should start atClick twice and nothing else. This pins down that the second release is still a click in its own right when no double-click behaviour exists. The gap is the one that produces a double click elsewhere, so the window itself cannot explain the result.

For the links, ExpectLinkAnswer carries the body of the old loop. It builds the component without interaction targets, sets the link event, insists on a link under (5, 5), compares the answer of TriggerInteraction, frees the component and finally expects that nothing was followed. The fatal check stays, but it now ends just the one case it belongs to.

Showing that nothing was followed needs evidence that the time for it has passed. The present test gets this from a link scheduled last on another component, and WaitForALaterLink keeps that idea, together with the check that a link answers to atClick by default. The price is that every link case waits for such a link, where today one wait serves all five rows. I accept that, because a shared wait would tie the cases together again.

The existing mismatches are a double-click link given atClick and a click link given atMouseEnter. I want two more: a click link given atDoubleClick, and a right-click link given atClick. The rule that the answer is true when the event matches the one set on the link already decides them both as false. They guard against a comparison that treats one kind of click as good enough for another.

Position matters as much as the event. Every present link covers the whole of its component, so no case shows that the area counts. With the link limited to the rectangle from (0, 0) to (50, 40), an atClick at (75, 5) should find no link and get false. The component stays alive in this case, so the final count of zero really shows that nothing was scheduled, and does not merely reflect that its owner is gone.

The hit-test table can stay a table. Its rows send no pointer input and wait for nothing, they clean up their components, and they hold no fatal check. What it lacks is the difference between an area and something to do. IsValidLink needs a target as well as an area for a page link, and IsValidEntry needs at least one event. A nested component with just one of these bare areas should therefore let presses through, like the plain one, and the comment about the rows has to say so.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE, with the same limits of 20000 and 10000 milliseconds. The page link test waits until something has been followed and then compares the list with PAGE-2, so a wrong page is reported with both values and a missing call fails at the wait. What the suite should pin down after this is modest: each case passes when run by itself, and a link or long press that never comes turns its own test red.

@@ -4,7 +4,8 @@
  * that the tests advance by hand, while timers and delayed links run on the Qt event loop in real
  * time. Scene points are mapped to viewport pixels before each press or release. Effects are then
  * read back from a recording interaction manager, a fake page worker or the component itself. Most
- * tests first build components, then switch them to preview.
+ * tests first build components, then switch them to preview. The double-click and page link cases
+ * share helpers but are tests of their own, so each starts from a fresh page and tick count.
  */
 #include <QGraphicsView>
 #include <QTest>
@@ -68,6 +69,41 @@
     link->Area().Coords = com->LocalRect();
     link->SetTargetPageID(page);
   }
+  // Schedules a link after those of the test and waits until it is followed, which shows that
+  // their time has come.
+  void WaitForALaterLink() {
+    TFeskComponent* other = Interactive(root, {});
+    LinkTo(other, QStringLiteral("PAGE-3"));
+    bool otherFollowed = false;
+    other->SetOnTriggerLinkEvent([&](TFeskComponent*, __TFeskLink*) { otherFollowed = true; });
+    TTriggerRecord trigger;
+    other->FillTrigger(trigger, QPointF(5, 5));
+    // No link event is set on this component, so the result also shows that a link answers to
+    // atClick by default.
+    EXPECT_TRUE(other->TriggerInteraction(QStringLiteral("atClick"), trigger, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherFollowed; }, 10000));
+  }
+  // Sends the event to a component whose link waits for linkEvent and expects the answer given by
+  // scheduled. The component is freed before its link is due, so nothing may be followed.
+  void ExpectLinkAnswer(TPageLinkEventType linkEvent, const QString& event, bool scheduled) {
+    int followed = 0;
+    // With no interaction targets, the link is the one thing that can make TriggerInteraction
+    // return true.
+    TFeskComponent* com = Interactive(root, {});
+    LinkTo(com, QStringLiteral("PAGE-2"));
+    com->SetLinkEvent(linkEvent);
+    com->SetOnTriggerLinkEvent([&](TFeskComponent*, __TFeskLink*) { ++followed; });
+    TTriggerRecord trigger;
+    // The point (5, 5) lies inside the link's area, which covers the 100 by 40 component, so the
+    // trigger must come back with a link.
+    com->FillTrigger(trigger, QPointF(5, 5));
+    ASSERT_NE(trigger.Link, nullptr);
+    EXPECT_EQ(com->TriggerInteraction(event, trigger, false), scheduled);
+    // Freed before the call is due: nothing is followed.
+    delete com;
+    WaitForALaterLink();
+    EXPECT_EQ(followed, 0);
+  }
   void Preview(TFeskPlatform platform, const QList<TFeskComponent*>& coms) {
     // The worker gets its platform and preview flag before any component enters preview, so
     // whatever a component reads from it on entry is already in place.
@@ -81,6 +117,21 @@
   void Click(QPointF p) {
     Press(p);
     Release(p);
+  }
+
+  // Clicks a component on a web page twice, with gap ticks between the releases, and expects the
+  // behaviours titled in started, each of them started by that component.
+  void ExpectTwoClicksStart(const QStringList& events, quint32 gap, const QStringList& started) {
+    TFeskComponent* com = Interactive(root, events);
+    Preview(TFeskPlatform::MtWeb, {com});
+    interactions.starts.clear();
+    Click(QPointF(60, 60));
+    // Click does not move the counter, so this gap is exactly the distance between the two
+    // releases.
+    now += gap;
+    Click(QPointF(60, 60));
+    EXPECT_EQ(interactions.Titles(), started);
+    for (const auto& start : interactions.starts) EXPECT_EQ(start.Source, com);
   }
 
   // Moves only when a test adds to it, so a press and release with no addition between them carry
@@ -92,34 +143,21 @@
 };
 
 TEST_F(ComponentPointerTest, OnAWebPageTwoReleasesInsideTheWindowMakeOneDoubleClick) {
-  struct Case {
-    quint32 gap;
-    QStringList started;
-  };
-  // Each release starts atClick, and a second release 200 ticks after the first also starts
-  // atDoubleClick. A gap of 120 is too short and one of 450 too long, so those cases give two
-  // plain clicks.
-  const QList<Case> cases = {
-      {200, {"atClick", "atClick", "atDoubleClick"}},
-      {120, {"atClick", "atClick"}},
-      {450, {"atClick", "atClick"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    TFeskComponent* com = Interactive(root, {"atClick", "atDoubleClick"});
-    Preview(TFeskPlatform::MtWeb, {com});
-    interactions.starts.clear();
-    Click(QPointF(60, 60));
-    // Click does not move the counter, so this gap is exactly the distance between the two
-    // releases.
-    now += c.gap;
-    Click(QPointF(60, 60));
-    EXPECT_EQ(interactions.Titles(), c.started);
-    for (const auto& start : interactions.starts) EXPECT_EQ(start.Source, com);
-    // The next case puts its component at the same spot, so this one has to go or the two would be
-    // stacked under the pointer.
-    delete com;
-  }
+  // Each release starts atClick, and the second one also starts atDoubleClick.
+  ExpectTwoClicksStart({"atClick", "atDoubleClick"}, 200, {"atClick", "atClick", "atDoubleClick"});
+}
+
+TEST_F(ComponentPointerTest, OnAWebPageTwoReleasesTooCloseTogetherMakeTwoClicks) {
+  ExpectTwoClicksStart({"atClick", "atDoubleClick"}, 120, {"atClick", "atClick"});
+}
+
+TEST_F(ComponentPointerTest, OnAWebPageTwoReleasesTooFarApartMakeTwoClicks) {
+  ExpectTwoClicksStart({"atClick", "atDoubleClick"}, 450, {"atClick", "atClick"});
+}
+
+TEST_F(ComponentPointerTest, OnAWebPageTheSecondReleaseStaysAClickWithoutADoubleClickBehaviour) {
+  // The gap is inside the window, so the missing behaviour alone accounts for the result.
+  ExpectTwoClicksStart({"atClick"}, 200, {"atClick", "atClick"});
 }
 
 TEST_F(ComponentPointerTest, OnAPhonePageALongPressStartsAndAShortOneClicks) {
@@ -130,7 +168,7 @@
   ASSERT_NE(com->LongPressTimer(), nullptr);
   // Waiting spins the event loop until the real timer fires. The counter stands still meanwhile,
   // so it is advanced by hand before the release to make the hold 900 ticks long.
-  QTRY_VERIFY_WITH_TIMEOUT(!interactions.starts.isEmpty(), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !interactions.starts.isEmpty(); }, 20000));
   now += 900;
   Release(QPointF(60, 60));
   // The release after a long press must not add an atClick to the list.
@@ -162,56 +200,56 @@
   LinkTo(com, QStringLiteral("PAGE-2"));
   Preview(TFeskPlatform::MtWeb, {com});
   Click(QPointF(70, 70));
-  QTRY_COMPARE_WITH_TIMEOUT(followed, QStringList({"PAGE-2"}), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !followed.isEmpty(); }, 10000));
+  EXPECT_EQ(followed, QStringList({"PAGE-2"}));
   // Checked after the link has been followed, so an atClick interaction started at the press, at
   // the release or during the wait would show up here.
   EXPECT_TRUE(interactions.starts.isEmpty());
 }
 
-TEST_F(ComponentPointerTest, OnlyTheLinksOwnEventSchedulesItAndAFreedComponentFollowsNothing) {
-  struct Case {
-    TPageLinkEventType link;
-    const char* event;
-    bool scheduled;
-  };
-  // TriggerInteraction returns true when the event matches the one set on the link. A double-click
-  // link therefore ignores atClick, and atMouseEnter does not set off a click link.
-  const Case cases[] = {
-      {TPageLinkEventType::AtClick, "atClick", true},
-      {TPageLinkEventType::AtDoubleClick, "atClick", false},
-      {TPageLinkEventType::AtDoubleClick, "atDoubleClick", true},
-      {TPageLinkEventType::AtRightClick, "atRightClick", true},
-      {TPageLinkEventType::AtClick, "atMouseEnter", false},
-  };
+// TriggerInteraction returns true when the event matches the one set on the link. Each of the
+// ExpectLinkAnswer tests also shows that a freed component follows nothing.
+TEST_F(ComponentPointerTest, AClickLinkAnswersToAClick) {
+  ExpectLinkAnswer(TPageLinkEventType::AtClick, QStringLiteral("atClick"), true);
+}
+
+TEST_F(ComponentPointerTest, AClickLinkIgnoresADoubleClick) {
+  ExpectLinkAnswer(TPageLinkEventType::AtClick, QStringLiteral("atDoubleClick"), false);
+}
+
+TEST_F(ComponentPointerTest, AClickLinkIgnoresTheMouseEntering) {
+  ExpectLinkAnswer(TPageLinkEventType::AtClick, QStringLiteral("atMouseEnter"), false);
+}
+
+TEST_F(ComponentPointerTest, ADoubleClickLinkAnswersToADoubleClick) {
+  ExpectLinkAnswer(TPageLinkEventType::AtDoubleClick, QStringLiteral("atDoubleClick"), true);
+}
+
+TEST_F(ComponentPointerTest, ADoubleClickLinkIgnoresAClick) {
+  ExpectLinkAnswer(TPageLinkEventType::AtDoubleClick, QStringLiteral("atClick"), false);
+}
+
+TEST_F(ComponentPointerTest, ARightClickLinkAnswersToARightClick) {
+  ExpectLinkAnswer(TPageLinkEventType::AtRightClick, QStringLiteral("atRightClick"), true);
+}
+
+TEST_F(ComponentPointerTest, ARightClickLinkIgnoresAClick) {
+  ExpectLinkAnswer(TPageLinkEventType::AtRightClick, QStringLiteral("atClick"), false);
+}
+
+TEST_F(ComponentPointerTest, AClickBesideTheLinksAreaSchedulesNothing) {
+  TFeskComponent* com = Interactive(root, {});
+  LinkTo(com, QStringLiteral("PAGE-2"));
+  // Only the left half of the 100 by 40 component is linked, and the event comes in the right one.
+  com->Links()->Items(0)->Area().Coords = QRectF(0, 0, 50, 40);
   int followed = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    // With no interaction targets, the link is the one thing that can make TriggerInteraction
-    // return true.
-    TFeskComponent* com = Interactive(root, {});
-    LinkTo(com, QStringLiteral("PAGE-2"));
-    com->SetLinkEvent(c.link);
-    com->SetOnTriggerLinkEvent([&](TFeskComponent*, __TFeskLink*) { ++followed; });
-    TTriggerRecord trigger;
-    // The point (5, 5) lies inside the link's area, which covers the 100 by 40 component, so the
-    // trigger must come back with a link.
-    com->FillTrigger(trigger, QPointF(5, 5));
-    ASSERT_NE(trigger.Link, nullptr);
-    EXPECT_EQ(com->TriggerInteraction(QString::fromLatin1(c.event), trigger, false), c.scheduled);
-    // Freed before the call is due: nothing is followed.
-    delete com;
-  }
-  // A link scheduled after all those shows that their time has come.
-  TFeskComponent* other = Interactive(root, {});
-  LinkTo(other, QStringLiteral("PAGE-3"));
-  bool otherFollowed = false;
-  other->SetOnTriggerLinkEvent([&](TFeskComponent*, __TFeskLink*) { otherFollowed = true; });
+  com->SetOnTriggerLinkEvent([&](TFeskComponent*, __TFeskLink*) { ++followed; });
   TTriggerRecord trigger;
-  other->FillTrigger(trigger, QPointF(5, 5));
-  // No link event is set on this component, so the result also shows that a link answers to
-  // atClick by default.
-  EXPECT_TRUE(other->TriggerInteraction(QStringLiteral("atClick"), trigger, false));
-  QTRY_VERIFY_WITH_TIMEOUT(otherFollowed, 10000);
+  com->FillTrigger(trigger, QPointF(75, 5));
+  EXPECT_EQ(trigger.Link, nullptr);
+  EXPECT_FALSE(com->TriggerInteraction(QStringLiteral("atClick"), trigger, false));
+  // The component stays alive, so a link scheduled by mistake would be followed and counted.
+  WaitForALaterLink();
   EXPECT_EQ(followed, 0);
 }
 
@@ -222,10 +260,16 @@
     std::function<void(TFeskComponent*)> give;
     bool hitTest;
   };
-  // Each row but the first gives the component one reason to keep taking presses: its place on the
-  // page, something to do, a checked state or the force flag.
+  // Each row but the first three gives the component one reason to keep taking presses: its place
+  // on the page, something to do, a checked state or the force flag. An area with no target page or
+  // no interaction behind it is nothing to do.
   const QList<Case> cases = {
       {"plain in a group", true, [](TFeskComponent*) {}, false},
+      {"with a link area but no page", true,
+       [](TFeskComponent* com) { com->Links()->Items(0)->Area().Coords = com->LocalRect(); }, false},
+      {"with an interaction area but no target", true,
+       [](TFeskComponent* com) { com->InteractiveEntries()->Items(0)->Area().Coords = com->LocalRect(); },
+       false},
       {"on the page", false, [](TFeskComponent*) {}, true},
       {"with a page link", true, [](TFeskComponent* com) { LinkTo(com, QStringLiteral("PAGE-2")); }, true},
       {"with an interaction", true,
